The connection tester test does not show how a running test behaves as time passes. The case table says that an empty reply means no reply, yet the loop sends the reply regardless and the clock never moves there. So silence after the request is never tried, for either test type, and neither is an answer that comes shortly before the 60-second limit. Please cover both situations for the public port test and the NAT type test. Also make sure that a timeout can be told apart from the invalid NAT type result, since both end in status -2.

The `Case` struct documents an empty `reply` as "no reply", but the loop does not honour that. After the manager's request arrives, it sends the odd byte 150 and then `c.reply` unconditionally, so an empty vector would become a zero-length send, followed by a wait of up to 3000 ms for a status that has no reason to change. The table comment promises something that the loop cannot do.

The clock is the second gap. The loop never advances `gTestNow`, and its own comment says so: standing still keeps the 60-second timeout from being mistaken for the invalid NAT type's -2. That is sound, but it means that the table only covers answers given at second 0. The separate check at the end jumps 61 seconds in one step and uses test type 2 only. It therefore shows that a timeout happens by 61 seconds, not that the test is still running shortly before the limit, and it says nothing about test type 1.

I add a `delay` to `Case`: the seconds on the test clock between the request and the reply, defaulting to 0 so that the present entries stay as they are. Another separate block after the loop for each new situation would also work, but it would repeat the steps of starting a peer, draining it and picking out the request. Those steps already sit in the loop, and `reply` already has a documented meaning for silence, so the table is the natural place.

Inside the loop, the odd byte now goes out first, the clock moves by `c.delay`, and `Settle()` runs the manager for a short while. At that point the status must be -1 in each case. This also makes the claim about the unexpected identifier a direct check. Today the loop only looks at the final status, so an odd byte that ended the test with the same status as the real reply would pass unnoticed. If the byte arrived later than `Settle()` allows, the check would still pass, so it adds no dependence on timing.

Take test type 2 with reply `{254}` and a delay of 59. The present lines have no way to express the delay, so 254 is only ever sent at second 0 and gives 3. With the new lines the status is -1 at second 59, then 254 goes out while the clock stands still, and the status becomes 3. Now take test type 1 with an empty reply and the same delay. The status is -1 at second 59, the clock moves 2 more seconds, and a single update at second 61 must give -2. I pick 59 and 61 because they bracket the limit without depending on whether the comparison at exactly 60 is strict.

A status of -2 alone is ambiguous, because the entry with `{108, 5}` expects it too. The log line "Timeout during connection test", which the final check already looks for, separates the two. I therefore capture the log from before the clock moves and require that line exactly when the reply is empty. An invalid NAT type that ended in -2 through a timeout would then fail, and so would silence that ended in -2 for another reason.

The tester header describes type 1 as the NAT type test and other positive values as the public port test, with one start time for the whole object. The time limit is therefore probably shared by both types, and the loop's comment about the invalid NAT type already assumes that it applies to type 1. The existing check that a finished test has type 0 now runs after a timeout as well. I expect it to hold, since a timeout presumably finishes the test in the same way as any other result.

Moving the clock in the loop has one side effect on the final check. Its comment says that the time jumps from 1000 to 1061, and this stops being true once earlier cases have advanced `gTestNow`. The check itself is relative, because it adds 61.0 after starting its own test, so only the comment needs to change. The comment above the test also says that each case replies, which has to allow for silence.

@@ -283,8 +283,8 @@
     EXPECT_EQ(manager->ConnectInternal({"localhost"}, started.port, ""), -3);
 }
 
-// Each case starts a test against a fresh peer, waits for the manager's request, replies, and
-// checks the resulting status.
+// Each case starts a test against a fresh peer, waits for the manager's request, lets the case's
+// delay pass, then replies or stays silent until the time limit, and checks the resulting status.
 TEST_F(NetworkFixture, ConnectionTesterResultsAndTimeOut)
 {
     TestClockScope clock;
@@ -294,6 +294,7 @@
         int32_t testType;
         std::vector<uint8_t> reply; // empty: no reply
         int32_t status;
+        double delay = 0; // seconds on the test clock between the request and the reply
     };
     // Test type 1 is answered with 108 and a NAT type byte, type 2 with a lone 254. The status
     // does not follow the NAT type's order: types 0 to 4 give 2, 7, 8, 5 and 6.
@@ -305,6 +306,12 @@
         {"NAT type 3", 1, {108, 3}, 5},
         {"NAT type 4", 1, {108, 4}, 6},
         {"NAT type 5 is invalid", 1, {108, 5}, -2},
+        // An answer shortly before the 60-second limit still counts.
+        {"public port reply after 59 seconds", 2, {254}, 3, 59.0},
+        {"NAT type 0 after 59 seconds", 1, {108, 0}, 2, 59.0},
+        // The tester takes the request and never answers it.
+        {"public port without a reply", 2, {}, -2, 59.0},
+        {"NAT type without a reply", 1, {}, -2, 59.0},
     };
     for (const Case& c : cases)
     {
@@ -331,16 +338,32 @@
                 return request != 0;
             });
         ASSERT_EQ(request, c.testType == 1 ? 108 : 253) << c.what;
-        // An unexpected identifier keeps the test running.
+        // Capturing starts before the clock moves, so a timeout that comes too early is seen too.
+        LogCapture log;
+        // Neither an unexpected identifier nor a delay short of the limit ends the test. A status
+        // of -1 means still running.
         const uint8_t odd[1] = {150};
-        // Both sends are reliable and ordered, so the odd byte reaches the manager before the real
-        // reply.
         tester.Send(odd, 1, NetKit::RELIABLE_ORDERED, client, false);
-        tester.Send(c.reply.data(), c.reply.size(), NetKit::RELIABLE_ORDERED, client, false);
-        // A status of -1 means still running. The test clock stands still here, so the 60-second
-        // timeout, which also ends in -2, cannot stand in for the invalid NAT type's result.
-        Pump([&] { return manager->GetConnectionStatus() != -1; }, 3000);
+        gTestNow += c.delay;
+        Settle();
+        EXPECT_EQ(manager->GetConnectionStatus(), -1) << c.what;
+        if (c.reply.empty())
+        {
+            // From 59 seconds to 61; together with the check above, this brackets the limit.
+            gTestNow += 2.0;
+            manager->NetworkUpdate();
+        }
+        else
+        {
+            // Both sends are reliable and ordered, so the odd byte reaches the manager before the
+            // real reply. The test clock stands still during this wait, so no timeout can end it.
+            tester.Send(c.reply.data(), c.reply.size(), NetKit::RELIABLE_ORDERED, client, false);
+            Pump([&] { return manager->GetConnectionStatus() != -1; }, 3000);
+        }
         EXPECT_EQ(manager->GetConnectionStatus(), c.status) << c.what;
+        // A timeout and an invalid NAT type both end in -2; the log line tells them apart.
+        EXPECT_EQ(log.Contains("Timeout during connection test"), c.reply.empty())
+            << c.what << ": " << log.Text();
         // A finished test sets its type back to 0.
         EXPECT_EQ(manager->GetConnectionTester()->GetTestType(), 0) << c.what;
     }
@@ -350,7 +373,8 @@
     const NetKit::StartupResult started = silent.Startup(4, 0, true);
     ASSERT_TRUE(manager->StartConnectionTest("127.0.0.1", started.port, 2));
     manager->NetworkUpdate();
-    // Jumps from 1000 to 1061, so the next update is the first to see the limit passed.
+    // Jumps 61 seconds past the start of this test, so the next update is the first to see the
+    // limit passed.
     gTestNow += 61.0;
     LogCapture log;
     manager->NetworkUpdate();
